The case for members encrypted with different passwords in the encrypted extraction tests carries its own copy of a full extraction run: opening, registering the callback, walking the headers, extracting and closing. It also repeats the code that puts a password into the request buffer. The other cases already share one such run, so the two copies can drift apart, and the separate loop has no upper bound if the reader stops advancing. Have that case go through the shared run too, and write the buffer handling once. Its checks on results, file count and password requests must stay as strict.

ExtractWith is the shared session of this test: it opens an archive, registers a callback if there is one, extracts every entry and records the results in an Extraction. MembersWithDifferentPasswordsAskForEach does the same thing by hand. It fills its own RAROpenArchiveDataEx, sets the mode to RAR_OM_EXTRACT with RAR_OM_DEFER_PASSWORD, registers Candidates::Callback, loops over RARReadHeaderEx and RARProcessFile, and closes the handle. Apart from who answers the password requests and what is counted, this is the same run written twice.

Two things keep that case away from ExtractWith. The first is the parameter type: ExtractWith takes an Answers pointer and can only register Answers::Callback, while the case has its own struct, which answers by Attempt and records entry names. The second is the file count: the case needs the entry flags to leave folders out, and Extraction keeps only a name and a result for each entry. Both causes have to go, or the copy stays.

I could try to make Answers serve both cases, but the two scripts differ in kind. Answers hands out a list in order and refuses once the list is used up, and the refused and wrong-password cases depend on that. Candidates alternates between "password" and "infected" by the parity of Attempt and does not refuse a password request. Putting both behaviours in one struct would add a mode switch to every reader's burden. It is simpler to let the session accept any RARCallbackFn and its user pointer, which is the pair that RARSetCallbackEx takes anyway.

So the body of ExtractWith becomes ExtractWithCallback, and ExtractWith remains as a thin function that passes Answers::Callback and the Answers object on. I give the general one its own name because an overload would sit awkwardly beside calls that pass nullptr as the callback argument. Existing calls to ExtractWith keep their signature, including the default for defer. With a null answers, the thin function passes a null callback, and the session then skips RARSetCallbackEx exactly as it does now.

For the count, I add a files member to Extraction and compute it in the loop with the expression the case uses today: a success whose Flags lack RAR_ENTRY_DIRECTORY. The alternative is to count regular files on disk after the run, but that measures something slightly different, for example if two members share a name. Keeping the expression keeps the meaning of the expected 3. I do not add the flags to the entries pairs, because the loops that unpack a pair into name and result would then all have to change.

Take three entries as an example. A folder that succeeds has Flags with 0x0020, so it adds 0 to the count both in the present loop and in the shared one. An encrypted file with Flags 0x0004 and result RAR_SUCCESS adds 1 in both. The member hidden/lorem-readonly.txt is expected to give RAR_BAD_PASSWORD, which is 25, and it adds 0 in both. The comparison of each result moves to a loop over run.entries, with the same expected values and the name as the message.

The buffer handling is the other repeated piece. Both callbacks copy the answer together with its terminating zero and return 1. A small GiveAnswer does that once and carries the comment on why the zero goes along. For Attempt 0, Candidates copies the 8 letters of "password" plus the zero, so 9 bytes, through strlen today. Through std::string it copies the same 9 bytes. For "wrong" in Answers it is 6 bytes before and after. The refusal in Answers stays in its own callback, ahead of the copy, since it belongs to that script alone.

One behaviour of the case does change. Its loop currently runs for as long as RARReadHeaderEx succeeds, whereas the shared loop also stops once 1000 entries are recorded. The case expects 3 extracted files and one failing member, so the bound should lie far above what the fixture holds, and a reader that fails to advance now ends in a failed count instead of an endless loop. Failures are also reported after the whole run and no longer between entries, which loses nothing because the session goes on past a failed entry anyway.

The check on the open needs a replacement, because the case no longer holds the handle. It asserts now that the handle is not null. I assert that run.openResult is RAR_SUCCESS instead, which also shows the error code when it fails. If a null handle ever came with a success code, the session would return with no entries and files at 0, and the expected 3 would still catch it.

What must stay pinned down is what the case pins down today: the result of each member, the 3 files, at least 2 requests, and a non-empty name in every request. The last two read candidates.names, which the callback still fills. The shared run also records end, but the case does not check it at present, and I leave it that way because adding an expectation about the end of this fixture is a separate question. The deferring flag needs no argument, since defer is true by default.

@@ -34,6 +34,13 @@
 // and the kind of answer. Separate cases cover the non-deferred open, old ciphers and fixture
 // archives. The password is not plain ASCII, so its conversion for the key is exercised too.
 constexpr const char* kPassword = "pässwörd 12";
+
+// Writes a password into the request's buffer and returns the callback's "answered". The
+// terminating zero is copied along, because the buffer carries no separate length.
+int GiveAnswer(RARPasswordRequest* request, const std::string& answer) {
+  std::memcpy(request->Buffer, answer.c_str(), answer.size() + 1);
+  return 1;
+}
 
 // A scripted user: passwords are handed out in order, and attempts records the Attempt number of
 // each request. The object is passed to the library as a raw pointer and has to outlive the open
@@ -50,10 +57,7 @@
     // The request is recorded before this check, so a refused one is counted as well. With two
     // passwords, the third request returns 0, which means no answer is given.
     if (self->attempts.size() > self->passwords.size()) return 0;
-    const std::string& answer = self->passwords[self->attempts.size() - 1];
-    // The terminating zero is copied along, because the buffer carries no separate length.
-    std::memcpy(request->Buffer, answer.c_str(), answer.size() + 1);
-    return 1;
+    return GiveAnswer(request, self->passwords[self->attempts.size() - 1]);
   }
 };
 
@@ -61,11 +65,14 @@
   int openResult = 0;
   std::vector<std::pair<std::string, int>> entries;  // name, RARProcessFile result
   int end = 0;
+  int files = 0;  // successes that are not folders, since folders need no password
 };
 
 // As the program does with a password source: deferred open, callback, then
 // every entry extracted (going on past failures to see each outcome).
-Extraction ExtractWith(const std::string& path, const std::string& dest, Answers* answers, bool defer = true) {
+// A null callback is not registered; user has to outlive the call.
+Extraction ExtractWithCallback(const std::string& path, const std::string& dest, RARCallbackFn callback, void* user,
+                               bool defer = true) {
   Extraction run;
   RAROpenArchiveDataEx open{};
   open.ArcName = path.c_str();
@@ -76,16 +83,23 @@
   run.openResult = static_cast<int>(open.OpenResult);
   // No session to run or close; openResult tells why, and entries stays empty.
   if (handle == nullptr) return run;
-  if (answers != nullptr) RARSetCallbackEx(handle, &Answers::Callback, answers);
+  if (callback != nullptr) RARSetCallbackEx(handle, callback, user);
   auto header = std::make_unique<RARHeaderDataEx>();
   // The bound of 1000 entries keeps a reader that fails to advance from looping forever. Otherwise
   // the loop ends on the first result other than success, and run.end keeps it: the normal end or
   // an error in the headers.
   while ((run.end = RARReadHeaderEx(handle, header.get())) == RAR_SUCCESS && run.entries.size() < 1000) {
-    run.entries.emplace_back(header->FileName, RARProcessFile(handle, RAR_EXTRACT, dest.c_str(), nullptr));
+    const int result = RARProcessFile(handle, RAR_EXTRACT, dest.c_str(), nullptr);
+    run.entries.emplace_back(header->FileName, result);
+    run.files += result == RAR_SUCCESS && (header->Flags & RAR_ENTRY_DIRECTORY) == 0;
   }
   RARCloseArchive(handle);
   return run;
+}
+
+// The same session with a scripted user behind the callback, or with no callback for a null one.
+Extraction ExtractWith(const std::string& path, const std::string& dest, Answers* answers, bool defer = true) {
+  return ExtractWithCallback(path, dest, answers != nullptr ? &Answers::Callback : nullptr, answers, defer);
 }
 
 // The highest byte of each state is used, since the low bits of such a generator repeat with short
@@ -321,32 +335,19 @@
       static_cast<Candidates*>(user)->names.push_back(request->EntryName ? request->EntryName : "");
       // Alternates by attempt: 0 gets "password", 1 gets "infected", 2 "password" again. Whichever
       // of the two fits a member is offered by the second request.
-      const char* answer = request->Attempt % 2 == 0 ? "password" : "infected";
-      std::memcpy(request->Buffer, answer, std::strlen(answer) + 1);
-      return 1;
+      return GiveAnswer(request, request->Attempt % 2 == 0 ? "password" : "infected");
     }
   } candidates;
   ScratchDir dir;
-  RAROpenArchiveDataEx open{};
-  open.ArcName = path.c_str();
-  open.OpenMode = RAR_OM_EXTRACT | RAR_OM_DEFER_PASSWORD;
-  RAR_HANDLE handle = RAROpenArchiveEx(&open);
-  ASSERT_NE(handle, nullptr);
-  RARSetCallbackEx(handle, &Candidates::Callback, &candidates);
-  RARHeaderDataEx header{};
-  int files = 0;
-  while (RARReadHeaderEx(handle, &header) == RAR_SUCCESS) {
+  const Extraction run = ExtractWithCallback(path, dir.Path(), &Candidates::Callback, &candidates);
+  ASSERT_EQ(run.openResult, RAR_SUCCESS);
+  for (const auto& [name, result] : run.entries) {
     // This member's password is neither of the two published.
-    const bool unknown = std::string(header.FileName) == "hidden/lorem-readonly.txt";
-    const int result = RARProcessFile(handle, RAR_EXTRACT, dir.Path().c_str(), nullptr);
+    const bool unknown = name == "hidden/lorem-readonly.txt";
     // The member that cannot be opened fails alone; members after it must still extract.
-    EXPECT_EQ(result, unknown ? RAR_BAD_PASSWORD : RAR_SUCCESS) << header.FileName;
-    // Adds 1 for a success that is not a folder, since folders need no password and would inflate
-    // the count.
-    files += result == RAR_SUCCESS && (header.Flags & RAR_ENTRY_DIRECTORY) == 0;
-  }
-  RARCloseArchive(handle);
-  EXPECT_EQ(files, 3);
+    EXPECT_EQ(result, unknown ? RAR_BAD_PASSWORD : RAR_SUCCESS) << name;
+  }
+  EXPECT_EQ(run.files, 3);
   EXPECT_GE(candidates.names.size(), 2u);  // asked again for another member
   for (const std::string& name : candidates.names) EXPECT_FALSE(name.empty());
 }
